The test that keeps data notices on the second on a slow line checks less than its comment promises. It never looks at the first notice. It compares the bytes between two notices with the line's bytes per second, although a notice can come later than one second. Every line it tries also delivers pieces that fall exactly on the second. Please have it check each notice, including the first, and the speed that notice shows, and also try lines whose pieces miss the second. Keep the present checks, and let a failure say which line and notice it concerns.

The comment above KeepsTheNoticesOnTheSecondOnASlowLine makes two promises: a notice comes within one piece's wait of its second, and the speed shown is the line's, give or take one piece. The loop below it falls short of both. It starts at index 1, because it derives the spacing from two neighbouring entries, so notices[0] serves only as a reference point. If the first notice came at 1500 ms, or carried far too few bytes, no check would notice.

The second gap is the quantity being compared. The comment defines a speed as bytes between two notices, per second, but the checks compare notices[i].bytes directly with perSecond. The two agree only when the spacing is exactly 1000 ms, and the test itself allows up to 1000 + everyMs. Take the line of 512 bytes every 250 ms, where perSecond is 2048. A notice 1250 ms after the last one with 1536 bytes passes today, since 1536 is exactly perSecond minus one piece. The speed it shows is 1536 * 1000 / 1250, which is 1228, well below the allowed 1536. With the speed computed, that notice fails.

The third gap is the choice of lines. The intervals 100, 20, 250 and 10 ms all divide 1000, so a piece always arrives exactly when a notice is due, at least while notices keep to the second. The case in which a notice has to wait for the next piece, which the upper bound on the spacing exists for, is not set up deliberately by any line. I add 4096 bytes every 300 ms and 1460 bytes every 700 ms, whose pieces miss the second.

The 300 ms line shows why the speed matters. Its notices should come every 1200 ms with four pieces, 16384 bytes, while perSecond is 13653. The bytes alone look a fifth too high, yet they stay below the existing limit of 17749. The speed is 16384 * 1000 / 1200, which is 13653, exactly the line's. On the 700 ms line I expect two pieces in 1400 ms: 2920 bytes and a speed of 2085, again equal to perSecond. In both cases a quarter of the last interval is at most one piece, so BytesToAsk has no reason to ask beyond the piece that has arrived.

For the spacing, I let ReadLine record it in Notice at the moment the notice goes out. At that point now - lastNotice is still the elapsed time, because lastNotice is updated only after the push_back. The first notice then gets its spacing from the start, where the simulated clock is zero, and needs no special case in the test. The alternative is to keep the index loop and treat index 0 separately, but that repeats in the test what the simulation already knows. Since a notice is recorded only when at least kInterval has passed, the division in the speed calculation never sees a zero.

The new bounds are safe for a correct BytesToAsk. It asks for what arrived or more, up to the buffer. A read that waits therefore ends on the piece that completes it, and after any read less than one piece is left over. The bytes of an interval then differ from what the line delivered in it by less than a piece, and dividing by a spacing of at least a second cannot widen that difference. The first interval starts with nothing left over, so the same bounds hold there.

I keep the spacing and byte checks with their limits and apply them to the first notice too, so nothing becomes weaker. The requirement of at least 20 notices also still fits the slowest line, because 30000 ms at 1400 ms per notice gives 21.

The messages need a small change as well. Two lines now have pieces of 1460 bytes, so the piece size alone no longer identifies a line. A scoped trace gives both the piece and its interval, and each check adds the time of its notice, which is easier to follow in the simulation than an index.

@@ -27,8 +27,12 @@
 
 // A line that brings `piece` bytes every `everyMs`, read as the engine reads it: a read asks
 // BytesToAsk and returns once that much has arrived; the first read to end an interval or more
-// after the last notice sends the next one. Gives the notices' times and the bytes between them.
-struct Notice { std::int64_t atMs; std::int64_t bytes; };
+// after the last notice sends the next one. Gives each notice's time, the time since the notice
+// before it (since the start, for the first one) and the bytes read in that time.
+struct Notice { std::int64_t atMs; std::int64_t spacingMs; std::int64_t bytes; };
+
+// The speed a notice shows: its bytes, per second of the time they took.
+std::int64_t SpeedShown(const Notice& notice) { return notice.bytes * 1000 / notice.spacingMs; }
 
 std::vector<Notice> ReadLine(std::int64_t piece, std::int64_t everyMs, std::int64_t forMs) {
   constexpr std::int64_t kInterval = 1000;
@@ -44,7 +48,7 @@
     received += ask;
     if (now - lastNotice >= kInterval) {
       lastReading = received - atNotice;
-      notices.push_back({now, lastReading});
+      notices.push_back({now, now - lastNotice, lastReading});
       lastNotice = now;
       atNotice = received;
     }
@@ -52,22 +56,31 @@
   return notices;
 }
 
-// On a steady line a notice comes within one piece's wait of its second, and so each speed shown
-// (the bytes between two notices, per second) is the line's, give or take one piece: a read that
+// On a steady line each notice, the first one too, comes within one piece's wait of its second,
+// whether or not a piece arrives right on the second. And so each speed shown (the bytes between
+// two notices, per second of the time between them) is the line's, give or take one piece: a read that
 // waited for a quarter second's data would stretch every interval by up to a quarter and show a
 // speed that much too high.
 TEST(BytesToAsk, KeepsTheNoticesOnTheSecondOnASlowLine) {
   struct Line { std::int64_t piece; std::int64_t everyMs; };
-  for (const Line line : {Line{2048, 100}, Line{1460, 20}, Line{512, 250}, Line{65536, 10}}) {
+  const Line lines[] = {
+      // A piece arrives right on the second.
+      {2048, 100}, {1460, 20}, {512, 250}, {65536, 10},
+      // None does: the notice waits for the next piece.
+      {4096, 300}, {1460, 700},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(::testing::Message() << line.piece << " bytes every " << line.everyMs << " ms");
     const std::vector<Notice> notices = ReadLine(line.piece, line.everyMs, 30000);
-    ASSERT_GE(notices.size(), 20u) << line.piece;
+    ASSERT_GE(notices.size(), 20u);
     const std::int64_t perSecond = line.piece * 1000 / line.everyMs;
-    for (std::size_t i = 1; i < notices.size(); ++i) {
-      const std::int64_t spacing = notices[i].atMs - notices[i - 1].atMs;
-      EXPECT_GE(spacing, 1000) << line.piece;
-      EXPECT_LE(spacing, 1000 + line.everyMs) << line.piece << " notice " << i;
-      EXPECT_LE(notices[i].bytes, perSecond + line.piece) << line.piece << " notice " << i;
-      EXPECT_GE(notices[i].bytes, perSecond - line.piece) << line.piece << " notice " << i;
+    for (const Notice& notice : notices) {
+      EXPECT_GE(notice.spacingMs, 1000) << "notice at " << notice.atMs;
+      EXPECT_LE(notice.spacingMs, 1000 + line.everyMs) << "notice at " << notice.atMs;
+      EXPECT_LE(notice.bytes, perSecond + line.piece) << "notice at " << notice.atMs;
+      EXPECT_GE(notice.bytes, perSecond - line.piece) << "notice at " << notice.atMs;
+      EXPECT_LE(SpeedShown(notice), perSecond + line.piece) << "notice at " << notice.atMs;
+      EXPECT_GE(SpeedShown(notice), perSecond - line.piece) << "notice at " << notice.atMs;
     }
   }
 }
